The row-by-row factorization in pull updates the row being formed with one finished row at a time. Each finished row costs its own pass over ju and its own load and store of every wrow entry it touches. Neighbouring finished rows often share the same remaining columns, so those passes repeat the same index reads and memory traffic. Please make pull cheaper where consecutive finished rows have their remaining columns in common. The factor, the inverse pivots, the replaced-pivot list and the printed lines must stay exactly as they are today, down to the last bit.

The inner loop of pull is where the row-by-row factorization does most of its arithmetic. For row k it walks the list of finished rows whose next unused entry lies in column k. For each such row i with entries left after position j, it runs over positions j + 1 to e - 1 and adds t * u(p) to wrow(ju(oi + p)). Then it advances pos(i) and links row i into the list of its next column.

The cost that can be avoided is in the indirect access. Every finished row reads its column indices from ju again, and loads and stores every wrow entry it touches. If five finished rows each have 100 entries left in the same columns, the present loop makes 500 reads of ju, 500 loads and 500 stores of wrow for 500 multiply-adds. The existing unroll pragma reduces loop overhead but none of these accesses, because each step still belongs to a single finished row.

The storage already tells me when rows agree. The column of a position is found through an offset into ju, so two rows may use the same stretch of ju for their columns. If the first remaining column of both rows is at the same index of ju and both have the same number of entries left, their remaining columns are identical. That is two integer comparisons and no scan of the pattern. Rows with nested patterns probably share their stretch of ju in this way, since iju is kept separately from iu for exactly that kind of compression.

I therefore collect finished rows in a small batch while I walk the list. A row joins the batch when its stretch of ju equals that of the rows already waiting. If the stretch differs, or the batch already holds four rows, the waiting rows are added to wrow first and a new batch begins. After the list is exhausted, whatever still waits is added. Four rows are added in one pass, two rows in one pass, three rows as two plus one, and a single row with the same unrolled loop as now.

The result has to be identical to the last bit, because the natural order's report is meant to be gpdual's byte for byte and pull produces the factor behind it. This decides how the batched sum is written. The expression wrow(c) + t0 * u(...) + t1 * u(...) associates from the left, so each product is added to the running value in the order in which the rows came from the list. Summing the products first and adding the total to wrow(c) would look equally natural, but it would round differently. For the same reason I do not reorder rows to make longer batches.

Delaying the additions is safe because of what happens in between. While a batch waits, the walk updates dk, stores multipliers at the current positions of other rows and relinks rows. None of this touches wrow, and a multiplier is stored at position j of its own row, never among the remaining entries of a waiting row. The one firm requirement is that the batch is empty before u(p) = wrow(ju(off + p)) gathers the finished row, so the last addition sits directly after the walk and before the pivot test.

The list order matters too, since it determines the order of later additions. Each row is still relinked as soon as it is visited, at the head of its next column's list, whether or not its values are already in wrow. The three assignments to pos and lst are needed in two places, once for a visited row and once for the newly finished row k, so I put them into one helper that both places use.

A small example shows both paths. Take iju = (1, 2, ...), iu = (1, 4, 6, ...) and ju = (2, 3, 4), so row 1 has columns 2, 3, 4 and row 2 has columns 3, 4. Suppose k = 3, the list gives row 2 and then row 1, wrow(4) is 0, row 2 has t = 2 and the value 5 in column 4, and row 1 has t = 1 and the value 2 there. Today row 2 makes wrow(4) equal to 10 in one pass, and row 1 makes it 12 in a second pass.

With batching, row 2 is at position j = 4, so its first remaining column is at ju index 2 - 4 + 4 + 1 = 3, with one entry left. Row 1 is at j = 2, so its index is 1 - 1 + 2 + 1 = 3, also with one entry left. The two rows wait together and a single pass computes 0 + 2 * 5 + 1 * 2 = 12, with one load and one store. Both rows move to the list of column 4 in the same order as before. In the case of five rows with 100 entries each, a batch of four and a single row need 200 reads of ju and 200 loads and stores instead of 500 of each.

I considered finding groups of similar rows in a separate pass before the factorization. That would need storage for the groups, and pull's signature offers only pos, lst and wrow as work space, all of which are in use. The program also has a supernodal factorization with dense kernels for patterns where that pays. Here I only want the plain row-by-row code to stop repeating work, so a batch on the stack that costs two comparisons per row is the proportionate choice.

Some cases need no special code. A row with no entries after j never enters the batch, as the condition j + 1 < e already excludes it. Two rows whose columns are equal but stored at different places in ju are not recognised as equal, so they are added in separate passes, which gives today's result at about today's cost. The same holds for rows that start at the same index but have different lengths. A row whose pivot was replaced goes through the same path as any other row, so whatever it contributes today it contributes in the same turn.

The interface stays as it is. The iteration, the benchmarks and the tests all call pull with the same arguments, and the supernodal code uses keep_pivot and pivot_summary, which do not change. The new helpers sit in an unnamed namespace, so no header has to declare them. The comments at the top of the file and in front of the main loop should mention the batching, because a reader would otherwise wonder why wrow is incomplete during the walk.

A test should compare d, u and the replaced-pivot list bit for bit with a plain reference that adds one finished row at a time. It should use patterns where one, two, three, four and five consecutive finished rows share their columns, so that every batch size and the overflow into a second batch are reached. It should also cover a pattern without any shared stretch of ju, one where rows with different stretches alternate in the list, and one with a replaced pivot inside a group. I would measure the gain with the existing factorization benchmark before claiming any number for it.

@@ -1,4 +1,5 @@
-// Values of M in U's pattern (set_m) and the factorization M = Uᵀ D U with pivot replacement (pull).
+// Values of M in U's pattern (set_m) and the factorization M = Uᵀ D U with pivot replacement (pull),
+// which adds consecutive finished rows with the same remaining columns in one pass.
 #include "sparse/sparse.hpp"
 
 namespace gpdual {
@@ -53,17 +54,84 @@
       .end();
 }
 
+namespace {
+
+// Finished rows that wait to be added to the dense row. Their remaining entries lie in the same
+// columns, ju(cols) .. ju(cols + len - 1); row r of the batch adds t[r] times the values that begin
+// at u(from[r]).
+struct row_batch {
+  static constexpr int most_rows = 4;
+  int rows = 0;
+  i32 cols = 0, len = 0;
+  i32 from[most_rows] = {};
+  double t[most_rows] = {};
+};
+
+// Adds the waiting rows to wrow and empties the batch. The products are added to each entry one
+// after the other in the order the rows came, so every sum rounds as if the rows were added singly.
+void add_batch(row_batch& b, civec ju, crvec u, rvec wrow) {
+  const i32 cols = b.cols, len = b.len;
+  int r = 0;
+  if (b.rows == 4) {
+    const double t0 = b.t[0], t1 = b.t[1], t2 = b.t[2], t3 = b.t[3];
+    const i32 f0 = b.from[0], f1 = b.from[1], f2 = b.from[2], f3 = b.from[3];
+    for (i32 q = 0; q < len; ++q) {
+      const i32 c = ju(cols + q);
+      wrow(c) = wrow(c) + t0 * u(f0 + q) + t1 * u(f1 + q) + t2 * u(f2 + q) + t3 * u(f3 + q);
+    }
+    r = 4;
+  } else if (b.rows >= 2) {
+    const double t0 = b.t[0], t1 = b.t[1];
+    const i32 f0 = b.from[0], f1 = b.from[1];
+    for (i32 q = 0; q < len; ++q) {
+      const i32 c = ju(cols + q);
+      wrow(c) = wrow(c) + t0 * u(f0 + q) + t1 * u(f1 + q);
+    }
+    r = 2;
+  }
+  if (r < b.rows) {
+    const double t = b.t[r];
+    const i32 f = b.from[r];
+#pragma GCC unroll 4
+    for (i32 q = 0; q < len; ++q) wrow(ju(cols + q)) += t * u(f + q);
+  }
+  b.rows = 0;
+}
+
+// Puts a row into the batch; the waiting rows are added first when the batch is full or the row's
+// columns are another stretch of ju.
+void take_row(row_batch& b, i32 cols, i32 len, i32 from, double t, civec ju, crvec u, rvec wrow) {
+  if (b.rows == row_batch::most_rows || cols != b.cols || len != b.len) add_batch(b, ju, u, wrow);
+  b.cols = cols;
+  b.len = len;
+  b.from[b.rows] = from;
+  b.t[b.rows] = t;
+  ++b.rows;
+}
+
+// Row i's next unused entry is at position p, in column c: row i becomes the head of c's list.
+void link_row(i32 i, i32 p, i32 c, ivec pos, ivec lst) {
+  pos(i) = p;
+  lst(i) = lst(c);
+  lst(c) = i;
+}
+
+}  // namespace
+
 void pull(solve_context& cx, i32 nn, rvec d, civec iju, ivec ju, civec iu, rvec u, ivec pos,
           ivec lst, rvec wrow, double tol, i32& nbad, crvec sgn) {
   cx.pivot(2) = 0;
   nbad = 0;
   double pmin = 1.0;
   for (i32 k = 1; k <= nn; ++k) lst(k) = 0;
+  row_batch batch;  // empty whenever a row begins
 
   // A finished row holds its entries of the partly eliminated matrix, not yet divided by its
   // pivot; entry (i, k) is scaled (and negated) when row k is formed, just before its first use.
   // lst(k) heads the list of finished rows whose next unused entry lies in column k; lst(i) links
   // row i to the next row of the same list; pos(i) is that next unused position of row i.
+  // Rows of the list are relinked as they are visited, but reach wrow in batches: consecutive rows
+  // whose remaining columns are the same stretch of ju are added together, in the list's order.
   for (i32 k = 1; k <= nn; ++k) {
     const i32 p1 = iu(k), p2 = iu(k + 1);
     const i32 off = iju(k) - p1;  // column of position p is ju(off + p)
@@ -80,16 +148,14 @@
       dk += v * t;
       const i32 e = iu(i + 1);
       if (j + 1 < e) {
-        const i32 oi = iju(i) - iu(i);
-#pragma GCC unroll 4
-        for (i32 p = j + 1; p < e; ++p) wrow(ju(oi + p)) += t * u(p);
-        pos(i) = j + 1;
-        const i32 c = ju(oi + j + 1);
-        lst(i) = lst(c);
-        lst(c) = i;
+        const i32 cols = iju(i) - iu(i) + j + 1;  // ju(cols) is the column of position j + 1
+        take_row(batch, cols, e - j - 1, j + 1, t, ju, u, wrow);
+        link_row(i, j + 1, ju(cols), pos, lst);
       }
       i = next;
     }
+
+    add_batch(batch, ju, u, wrow);  // the rows still waiting: wrow is complete from here on
 
     const double s = sgn(k);
     if (keep_pivot(cx, ju, k, s, dk, tol, nbad, pmin)) {
@@ -101,10 +167,7 @@
     }
 
     if (p1 < p2) {
-      pos(k) = p1;
-      const i32 c = ju(off + p1);
-      lst(k) = lst(c);
-      lst(c) = k;
+      link_row(k, p1, ju(off + p1), pos, lst);
     }
   }
 
